The tests in tst_localisation.cpp that walk over the whole catalogue compare one message after another. When a text is wrong, the failure prints the two texts but not the key they belong to, and the rest of the catalogue goes unchecked. A single misplaced text therefore looks the same as a completely wrong table. A failure in these walks should name the message key next to both texts, say how many texts differ, and show the first several of them. What counts as a correct text must stay exactly as strict as it is today.

Four places in this test file loop over the whole catalogue and call QCOMPARE on each pair of texts: expectTable, builtInTextsAreTheEnglishTable, theTablesHaveTheirShape and theCompiledTablesHoldTheSameMessages. QCOMPARE reports the expressions it was given and their values. In expectTable the expressions are (S().*accessor.text)() and expected, which are the same for every message, so the failure says nothing about the key. QCOMPARE also returns from the enclosing function at the first mismatch, so the loop ends there and later messages stay unexamined.

Suppose livestreamLiveBadge gives "LIVE" where the zh table holds "直播中". Today expectTable prints those two texts, and I have to search the .ts file for them to learn which message is meant. That search can be ambiguous, because nothing prevents two keys from sharing a text. I also can't tell whether this is the only wrong message or the first of many. With the new code the description reads: differing texts (1): livestreamLiveBadge is "LIVE" instead of "直播中".

The smallest remedy would be to replace each QCOMPARE with a QVERIFY2 that passes accessor.key, as builtInTextsAreTheEnglishTable already does for en.contains(key). That names the key but loses both texts, and it still stops at the first mismatch. Turning every key into a data row would name the key as well, but it would repeat the environment setup and the table parsing for every message. Collecting the differences in a QStringList during the loop and checking once afterwards gives the key, both texts and the count, and it leaves the shape of the loops alone.

I split the work into two helpers in the anonymous namespace. noteDifference appends an entry only when the texts are unequal, and describeDifferences turns the list into the message for QVERIFY2. A wrong table can produce a very long list, so the description starts with the count, shows at most ten entries and ends with an ellipsis if there are more. It is returned as UTF-8 because the texts contain Chinese. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses it, the same pattern as passing qPrintable there.

The comparison itself must not become looser. QString's equality treats a null string and an empty one as equal, and QCOMPARE on two QStrings relies on that same equality. This matters for the compiled zh table: for cameraStr the translator yields an empty string and the expected value is QString(). That pair passes under QCOMPARE today, and noteDifference records nothing for it. The formatting passes all three values to a single arg call, so a text that contains something like "%1" is not substituted a second time.

theTablesHaveTheirShape needs slightly more care, because it makes two comparisons per message: the English source against the English translation, and the zh source against the English source. Both go into one list, so I prefix the key with "en " or "zh " to show which table is at fault. The existing differing counter means something else, namely translations that legitimately differ between the languages, so the new list is called sourceDifferences. Its check comes directly after the loop, before the lacking list and the differing count are examined.

In builtInTextsAreTheEnglishTable the QVERIFY2 on en.contains(key) stays inside the loop and still returns at once. A missing key is a different fault from a wrong text, and it already names itself. The consequence is that differences collected before a missing key are not printed in that run, which I accept, because the test fails either way. The later size comparison still rests on a loop that has checked every accessor key.

expectTable keeps its name and its void return type. A failure in it therefore still returns from the helper alone, and the calling test carries on with its next line; its comment only has to name QVERIFY2 instead of QCOMPARE. With correct tables every list stays empty, so the tests pass as they do now. To check the new message I would temporarily alter one expected text, then more than ten, and look for the key, the count and the ellipsis in the output.

@@ -133,19 +133,43 @@
     throw std::runtime_error("no built-in text for " + key.toStdString());
 }
 
+// Adds an entry for a text that isn't the expected one. It starts with the key, because the two
+// texts alone don't tell which message they belong to.
+void noteDifference(QStringList &differences, const QString &key, const QString &actual,
+                    const QString &expected) {
+    if (actual == expected)
+        return;
+    // One call takes all three values, so that a "%1" inside a text isn't replaced in turn.
+    differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(key, actual, expected);
+}
+
+// The failure message for the collected differences, in UTF-8 because the texts contain Chinese.
+QByteArray describeDifferences(const QStringList &differences) {
+    // A wrong table makes many texts differ at once: the count tells that, and the first entries
+    // are enough to start looking.
+    constexpr qsizetype shown = 10;
+    QString description = QStringLiteral("differing texts (") + QString::number(differences.size()) +
+                          QStringLiteral("): ") + differences.mid(0, shown).join(QStringLiteral("; "));
+    if (differences.size() > shown)
+        description += QStringLiteral("; ...");
+    return description.toUtf8();
+}
+
 // Every accessor against the table it should read: the table's text, or the built-in one where the
 // table lacks the key.
 void expectTable(const QString &tableLocale) {
-    // A failing QCOMPARE in here returns from this helper alone: the failure is recorded and the
+    // A failing QVERIFY2 in here returns from this helper alone: the failure is recorded and the
     // calling test carries on with its next line.
     const auto table = readTable(tableLocale);
+    QStringList differences;
     for (const S::Accessor &accessor : S::accessors()) {
         const QString key = QString::fromLatin1(accessor.key);
         // For zh, "cameraStr" is not in the table, so the built-in text is expected;
         // "livestreamLiveBadge" is, so the table's text is.
         const QString expected = table.contains(key) ? table[key].translation : builtInOf(key);
-        QCOMPARE((S().*accessor.text)(), expected);
-    }
+        noteDifference(differences, key, (S().*accessor.text)(), expected);
+    }
+    QVERIFY2(differences.isEmpty(), describeDifferences(differences).constData());
 }
 
 } // namespace
@@ -207,12 +231,14 @@
         MessageSystem::setCurrentLocaleName(QStringLiteral("fr")); // no table: every accessor falls back
         const auto en = readTable(QStringLiteral("en"));
         QSet<QString> accessorKeys;
+        QStringList differences;
         for (const S::Accessor &accessor : S::accessors()) {
             const QString key = QString::fromLatin1(accessor.key);
             accessorKeys.insert(key);
             QVERIFY2(en.contains(key), accessor.key);
-            QCOMPARE((S().*accessor.text)(), en[key].translation);
+            noteDifference(differences, key, (S().*accessor.text)(), en[key].translation);
         }
+        QVERIFY2(differences.isEmpty(), describeDifferences(differences).constData());
         // The loop has shown that each accessor key is in the table. Equal sizes then prove the
         // reverse, that no table entry is without an accessor; the set keeps a repeated key from
         // hiding a gap.
@@ -231,17 +257,20 @@
 
         QStringList lacking;
         int differing = 0;
+        // Filled from both tables, so each key is noted with the table whose source is wrong.
+        QStringList sourceDifferences;
         for (auto it = en.cbegin(); it != en.cend(); ++it) {
             // Both tables translate from the English text, which is also the built-in one.
-            QCOMPARE(it->source, it->translation);
+            noteDifference(sourceDifferences, QStringLiteral("en ") + it.key(), it->source, it->translation);
             if (!zh.contains(it.key())) {
                 lacking << it.key();
                 continue;
             }
-            QCOMPARE(zh[it.key()].source, it->source);
+            noteDifference(sourceDifferences, QStringLiteral("zh ") + it.key(), zh[it.key()].source, it->source);
             if (zh[it.key()].translation != it->translation)
                 ++differing;
         }
+        QVERIFY2(sourceDifferences.isEmpty(), describeDifferences(sourceDifferences).constData());
         // The map iterates in key order, so the expected list has to be sorted. The extra
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(lacking, (QStringList{"cameraStr", "userAgreementStr"}));
@@ -265,6 +294,7 @@
         // The translator is loaded but not installed, so this checks the compiled file by itself,
         // without the lookup that S uses.
         QVERIFY(compiled.load(MessageLookup::resourcePath(tableLocale)));
+        QStringList differences;
         for (const S::Accessor &accessor : S::accessors()) {
             const QString key = QString::fromLatin1(accessor.key);
             // A compiled message is found by context, source text and disambiguation together, so
@@ -272,8 +302,9 @@
             const QString found = compiled.translate("S", builtInOf(key).toUtf8().constData(), accessor.key);
             // There is no fallback at this level: for "cameraStr" the zh file yields an empty
             // string, where the accessor would give the built-in text.
-            QCOMPARE(found, table.contains(key) ? table[key].translation : QString());
+            noteDifference(differences, key, found, table.contains(key) ? table[key].translation : QString());
         }
+        QVERIFY2(differences.isEmpty(), describeDifferences(differences).constData());
     }
 
     void textsFollowTheLoadedLocale_data() {
